The beacon tells the user nothing about whether the brick hears it. Once "Start Beacon" is pressed, every result of its sounds is thrown away, so walking out of range, or starting with the brick switched off, looks like a working beacon. If sends fail at once, the loop also repeats without a break.

While the beacon runs, the status line should say when contact is lost, with the result code, and when it returns, except during a long exchange. Stopping it should leave a short summary, unless closing the link reports its own result. Lost contact must not end the beacon or raise the trouble notice, and failing sends should be paced.

The beacon worker calls UnlockBrick once and then repeats `link->SendCommand(kPlaySystemSound, &kSystemSound0, 1, nullptr, 1)` for as long as g_bBeaconRun is true. The last argument asks for one reply byte, so each call returns a KRNRESULT that says whether the brick answered. The loop ignores that value. The only visible sign of the beacon is the button label, which says "Stop Beacon" whether the brick replies or not.

That matters because a repeating sound is most useful for finding out how far the link reaches. The person at the screen may not hear the brick, and the program already knows the answer. There is a second weakness in the same loop: it has no delay of its own. A send that fails after retries paces itself, but one that fails immediately, for instance because the port is gone, makes the worker spin.

The obvious reaction to a failure would be to end the loop and set the label back. I decide against it. Someone carrying the brick away from the tower and back again wants the sound to resume when the brick is in range again, and today it does. So the worker keeps sending until g_bBeaconRun drops, and what changes is that it now says what happens.

The next question is how to report. ShowResult is the usual way to the status line, but it also counts KRN_ERR_PROT_EXCEEDRETRIES, and when the count passes 1 it posts TroubleNotice. Leaving range twice on one walk would therefore bring up a box, although losing contact is an expected outcome of running a beacon. I write the status text directly through SetText and ResultText, so g_nRetryFailures is untouched by the beacon.

Writing the status line after each sound would be noisy and would overwrite the result of anything else the user does while the beacon is on. I report transitions only: the first failure after contact, a failure whose code differs from the previous one, and the first answer after a gap. A beacon that is answered from the start writes nothing while it runs. The differing code is worth a report because a timeout that turns into KRN_ERR_SEND points to another cause.

The counting goes into a small BeaconTally with the sounds sent and answered, the losses, the current run of misses, the longest such run and the last failure code. CountMissed and CountAnswered update it and return the text to show, or an empty string when there is nothing new. The worker chooses between them with Failed, so zero and positive codes count as answers, just as they count as success elsewhere.

Take the results KRNOK, KRNOK, then KRN_ERR_TIMEOUT three times, then KRNOK, followed by a press of the button. Under the present lines the status line keeps whatever it showed before, and only the label goes back to "Start Beacon". Under the new lines it shows "Beacon: no contact, KRN_ERR_TIMEOUT" at the third sound and "Beacon: contact again, sounds missed: 3" at the sixth. After the stop it shows "Beacon stopped: 3 of 6 sounds answered, contact lost: 1, longest gap: 3".

With the brick switched off from the start, four sounds that all end in KRN_ERR_PROT_EXCEEDRETRIES are silent today. With the tally, the first one gives the "no contact" text, and the stop gives "Beacon stopped: 0 of 4 sounds answered, contact lost: 1, longest gap: 4, still lost: KRN_ERR_PROT_EXCEEDRETRIES". The code is repeated there because the summary replaces the line that carried it. If the user stops while the unlock is still going on, no sound has been sent, and the text says so instead of giving 0 of 0.

Threading needs care, because the worker has so far kept away from the dialog altogether. It now receives the dialog pointer but uses it only for Post, which is safe to call from any thread and runs its function on the window thread. The worker is the only one to change the tally while it runs, and StopBeacon reads the numbers after Join, so no lock or atomic is needed. The queued function carries a finished text and does not look at the counters.

A queued report can outlive its beacon. The worker may post "no contact" just before the user presses the button, in which case the report runs after StopBeacon and would overwrite the summary or the result of closing. Each run therefore has its own tally behind a shared_ptr, and g_pBeaconTally holds the current one. A report is shown only when its tally is still the current one. Because the queued function keeps its tally alive, a new run cannot get the same address, so a quick stop and start is also handled.

The status line has other users too. A long exchange shows its own progress there, and the worker is not stopped by the dialog being busy, so a contact report is dropped while Busy is true. The loss is still counted and appears in the summary. The price is that a loss that begins during an exchange and continues with the same code is not announced afterwards, which I accept because the line then belongs to the exchange's result.

For the pacing, the worker sleeps for 100 ms after a failed sound, unless the flag has already dropped. Answered sounds follow each other exactly as before. StopBeacon can wait for one such pause on top of the send in progress, which is small compared with a send that goes through its retries. A condition variable would save that wait, but it would need a second stop signal next to g_bBeaconRun, and I do not think it is worth that.

StopBeacon is also called by OnCloseUmbrel when no beacon is on, so the summary sits inside the existing m_bBeaconOn check, next to the label. When closing stops a running beacon, the summary is written first and `ShowResult(" from Close Session", r)` then replaces it. I keep that order, since the outcome of closing is what the user asked for at that moment. UnlockBrick stays the first call of the worker and its result is still unused, because the sounds that follow show whether the brick can be reached.

A test should run the beacon against a link whose replies can be switched off and on. It should check the two contact texts, the summary counts, and that two losses with KRN_ERR_PROT_EXCEEDRETRIES leave g_nRetryFailures alone and ask nothing. It should also check that an answered beacon leaves the status line alone until it is stopped. A last case should stop the beacon right after a failure, process the event queue, and find the summary still in place.

@@ -3,8 +3,11 @@
 // Ping and the beacon.
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "krncomm.h"
 #include "tool_dlg.h"
@@ -14,7 +17,8 @@
 // the completion of the one before. Single commands are wrapped in a ToolRecord and run on
 // g_pSession, so a session must exist first; the ping and the beacon's sound go through g_pLink.
 // The beacon has its own worker, stopped through g_bBeaconRun and joined before the session
-// closes.
+// closes. It reports lost and regained contact in the status line by posting to the dialog, and
+// keeps a tally that is summed up there when it stops.
 std::atomic<bool> g_bBeaconRun = false;
 // Counts results of exhausted retries. ShowResult sets it back only when it posts the notice, so a
 // success between two failures does not clear it.
@@ -36,6 +40,10 @@
 constexpr unsigned char kPlaySystemSound = 0x51;
 constexpr unsigned char kSystemSound0 = 0x00;
 
+// How long the beacon waits after a failed sound. Some failures come back at once, and without
+// the pause the worker would spin on them.
+constexpr auto kBeaconRetryPause = std::chrono::milliseconds(100);
+
 constexpr const char* kNotInitialized = "Umbrel is not initialized. Press the \"Init Umbrel\" button.";
 constexpr const char* kCannotInitialize = "Unable to initialize Umbrel. Please refer to Help.";
 constexpr const char* kCheckBrick =
@@ -48,6 +56,92 @@
 constexpr int kEnabledByClose[] = {IDC_POWER,  IDC_SEE_LIGHT, IDC_SEE_DARK,   IDC_TOUCH1,
                                    IDC_TOUCH2, IDC_ONE_BLINK, IDC_TWO_BLINKS};
 
+// What one run of the beacon has met. Its worker alone counts while it runs; the window thread
+// reads the numbers only after joining it.
+struct BeaconTally {
+    uint32_t sent = 0;
+    uint32_t answered = 0;
+    uint32_t losses = 0;           // how often a failed sound followed contact or the start
+    uint32_t missed = 0;           // failed sounds since the last answered one
+    uint32_t longestGap = 0;       // the largest value missed has had
+    KRNRESULT lastFailure = KRNOK;
+};
+
+// The tally of the beacon that is on, null without one. Only the window thread uses this pointer;
+// it also tells the reports of the current run from those of an earlier one.
+std::shared_ptr<BeaconTally> g_pBeaconTally;
+
+// Counts a failed sound. Gives the status text when contact was there until now or the failure
+// differs from the one before, else an empty text.
+QString CountMissed(BeaconTally& tally, KRNRESULT r) {
+    const bool lost = tally.missed == 0;
+    const bool news = lost || r != tally.lastFailure;
+    if (lost) ++tally.losses;
+    ++tally.missed;
+    tally.longestGap = std::max(tally.longestGap, tally.missed);
+    tally.lastFailure = r;
+    if (!news) return {};
+    return QStringLiteral("Beacon: no contact, ") + ResultText(nullptr, r);
+}
+
+// Counts an answered sound. Gives the status text when it ends a gap, else an empty text.
+QString CountAnswered(BeaconTally& tally) {
+    ++tally.answered;
+    if (tally.missed == 0) return {};
+    const QString text =
+        QStringLiteral("Beacon: contact again, sounds missed: %1").arg(tally.missed);
+    tally.missed = 0;
+    return text;
+}
+
+// The summary the status line shows once the beacon has stopped.
+QString StoppedText(const BeaconTally& tally) {
+    // Stopped while the worker was still unlocking.
+    if (tally.sent == 0) return QStringLiteral("Beacon stopped before its first sound");
+    QString text = QStringLiteral("Beacon stopped: %1 of %2 sounds answered")
+                       .arg(tally.answered)
+                       .arg(tally.sent);
+    if (tally.losses > 0) {
+        text += QStringLiteral(", contact lost: %1, longest gap: %2")
+                    .arg(tally.losses)
+                    .arg(tally.longestGap);
+    }
+    // The summary replaces the report that named the failure, so it repeats the code.
+    if (tally.missed > 0) {
+        text += QStringLiteral(", still lost: ") + ResultText(nullptr, tally.lastFailure);
+    }
+    return text;
+}
+
+// Shows a contact report of the run that tally belongs to; runs on the window thread.
+void ShowBeaconContact(CToolDlg* dialog, const std::shared_ptr<BeaconTally>& tally,
+                       const QString& text) {
+    // The report may have been queued before its beacon stopped; then the status line already
+    // shows something newer.
+    if (tally != g_pBeaconTally) return;
+    // During a long exchange the status line belongs to that exchange. The tally has counted the
+    // sound all the same.
+    if (dialog->Busy()) return;
+    dialog->SetText(IDC_STATUS, text);
+}
+
+// The beacon worker's thread: unlocks the brick, then plays the sound until g_bBeaconRun drops.
+// Lost contact does not end it, so the sound is back as soon as the brick is in range again. Of
+// the dialog it uses nothing but Post, which any thread may call.
+void RunBeacon(CToolDlg* dialog, int32_t kind, CBrickLink* link,
+               const std::shared_ptr<BeaconTally>& tally) {
+    UnlockBrick(kind);
+    while (g_bBeaconRun) {
+        const KRNRESULT r = link->SendCommand(kPlaySystemSound, &kSystemSound0, 1, nullptr, 1);
+        ++tally->sent;
+        const QString text = Failed(r) ? CountMissed(*tally, r) : CountAnswered(*tally);
+        if (!text.isEmpty()) {
+            dialog->Post([dialog, tally, text] { ShowBeaconContact(dialog, tally, text); });
+        }
+        if (Failed(r) && g_bBeaconRun) std::this_thread::sleep_for(kBeaconRetryPause);
+    }
+}
+
 }  // namespace
 
 QString ResultText(const char* suffix, KRNRESULT code) {
@@ -64,6 +158,8 @@
 
 void CToolDlg::ShowResult(const char* suffix, KRNRESULT code) {
     SetText(IDC_STATUS, ResultText(suffix, code));
+    // The beacon's contact reports do not come through here: losing contact is to be expected
+    // there and must not raise the notice.
     // The first such result raises the count to 1 and shows only in the status line; the second
     // makes it 2, which resets it and posts the notice.
     if (code == KRN_ERR_PROT_EXCEEDRETRIES && ++g_nRetryFailures > 1) {
@@ -175,6 +271,7 @@
         for (int id : kEnabledByClose) Enable(id, true);
         CloseLink();
     }
+    // This takes the place of the summary that stopping a beacon has just put there.
     ShowResult(" from Close Session", r);
 }
 
@@ -210,25 +307,33 @@
     // false.
     g_bBeaconRun = true;
     const int32_t kind = m_nBrickKind;
-    // The worker uses copies of the kind and the link pointer and leaves the dialog's members
-    // alone. The link must outlive the worker, which is why OnCloseUmbrel joins it before
-    // CloseLink.
+    // Each run has a tally of its own, so a report still queued from an earlier run is known by
+    // its tally and dropped.
+    g_pBeaconTally = std::make_shared<BeaconTally>();
+    // The worker uses copies of the kind and the pointers and leaves the dialog's members alone;
+    // it reaches the dialog only through Post. The link must outlive the worker, which is why
+    // OnCloseUmbrel joins it before CloseLink.
     CBrickLink* link = g_pLink;
-    m_pWorkerThread.Start([kind, link] {
-        UnlockBrick(kind);
-        while (g_bBeaconRun) link->SendCommand(kPlaySystemSound, &kSystemSound0, 1, nullptr, 1);
+    m_pWorkerThread.Start([this, kind, link, tally = g_pBeaconTally] {
+        RunBeacon(this, kind, link, tally);
     });
     SetText(IDC_BEACON, QStringLiteral("Stop Beacon"));
 }
 
-// Ends the beacon after the send in progress and waits for its worker.
+// Ends the beacon after the send in progress, or the pause after a failed one, waits for its
+// worker and shows the summary of the run.
 void CToolDlg::StopBeacon() {
     // The flag must drop before Join, or the loop would go on and the wait would not end.
     g_bBeaconRun = false;
     m_pWorkerThread.Join();
-    // OnCloseUmbrel calls this whether or not a beacon is on; the label changes only if one was.
+    // OnCloseUmbrel calls this whether or not a beacon is on; the label and the status line change
+    // only if one was.
     if (m_bBeaconOn) {
         m_bBeaconOn = false;
         SetText(IDC_BEACON, QStringLiteral("Start Beacon"));
-    }
-}
+        // The worker has ended, so its tally is complete and safe to read. Without a current
+        // tally, reports that are still queued no longer reach the status line.
+        SetText(IDC_STATUS, StoppedText(*g_pBeaconTally));
+        g_pBeaconTally.reset();
+    }
+}
